INTERSECT ALL ignores how often a row occurs on the right. A left row stays as soon as one equal right row exists, so left rows 1, 1, 1 intersected with a single right row 1 still give three rows. EXCEPT ALL already pairs rows off one for one, so the two operators disagree about duplicates.

INTERSECT ALL should return a row as many times as it occurs on both sides, that is, the smaller of the two counts. The right-hand query's result must stay untouched, and plain INTERSECT and EXCEPT should give the same rows as today.

Today INTERSECT and INTERSECT ALL share one case in MergeResult. It walks the left rows, copies each one into the right manager's result row and asks IsNewResultRow(false) whether an equal right row exists. If one does, the left row stays, and otherwise it is deleted. The question is purely one of existence, and nothing records that a right row has already served as the partner of an earlier left row.

That is enough for plain INTERSECT, where a row should appear once however often it occurs on the right. I assume the left result is already free of duplicates there, as the result kind for operators without ALL suggests. For INTERSECT ALL it is wrong, because duplicates are the whole point of ALL. The EXCEPT branch shows the rule this code follows elsewhere: its comment says each right row takes away at most one equal left row, and the code does so by deleting the found left row. INTERSECT ALL needs the matching rule, in which each right row keeps at most one equal left row.

Take left rows 1, 1, 1, 2 and right rows 1, 1, 3. With the present lines every left 1 finds an equal right row and stays, and 2 finds none and is deleted, so the result is 1, 1, 1. The wanted result is 1, 1. EXCEPT ALL on the same input removes two of the 1s and gives 1, 2. With the wanted result, the two operators together account for the four left rows exactly, whereas today they account for five.

The obvious way to use up a right row is to delete it from the right result table once it is matched, mirroring EXCEPT. I reject that because a query's result is kept between executions and built again only for certain reasons, such as a changed source. A right table with rows missing could then feed a wrong answer into the next execution. The counting therefore has to live outside both tables.

What I need is a name for each group of equal right rows and the size of that group. The index search already supplies a name. As long as the right table does not change, searching for equal values should always arrive at the same candidate, so the row number it finds can stand for the whole group. This relies on the search being deterministic, which is very likely for an unchanged index but is worth confirming in IsNewResultRow.

So INTERSECT ALL gets a case of its own with two passes. The first walks the right rows and adds one to the count of the group each belongs to. The second walks the left rows, finds the group of each and takes one from its count. When the group has none left, or there is no group, the left row is deleted. The counts live in a small class, TQRVMergePartners, over an unordered_map from row number to remaining count. Take erases an entry that reaches zero, so a later search for the same group simply fails.

In the first pass I do not search with the right row as it was read. I copy it into the left result row and let FindRightRow copy it back, exactly as it does for a real left row in the second pass. Both passes then ask the same question through the same conversion. The copy also resets the right result row, so the search does not start from a buffer that still carries the number of a stored row. The first copy filters as well: a right value the left column cannot hold exactly has no equal left row and need not be counted.

For the example above, suppose the right 1s are rows 1 and 2, the 3 is row 3, and the search for 1 stops at row 1. After the first pass the counts are 2 for row 1 and 1 for row 3. The first two left 1s take the count of row 1 down to zero, the third finds no entry and is deleted, and 2 finds no right row, so FindRightRow answers 0 and it is deleted too. The result is 1, 1. A second input, with an integer left column and the right value 1.5 stored twice, adds no count at all, because CopyToResultRow answers False for a fraction in an integer column.

FindRightRow calls IsNewResultRow(true), where plain INTERSECT passes false. The EXCEPT branch uses FFoundRowNumber after exactly that call, so I rely on the same combination. The price is that the equal row is read into the right manager's result row, which is also the buffer the first pass walks with. This is safe because MergeForEachRow reads each row by its number before it runs the action. I add that to its comment, since the action may now overwrite the row it was given.

A third copy of the two deletion lines would be one too many, so I put them into a local DeleteLeftRow, which the EXCEPT and both INTERSECT cases call with the number and version to delete. Likewise, OpenRightSearch holds the row buffers, index choice and key setup that both INTERSECT cases need. Both are lambdas, since they belong to this one function and new members would mean touching the class declaration. Plain INTERSECT keeps its condition and its call order.

The cost is one extra pass over the right rows with a search for each, paid by INTERSECT ALL alone. Memory grows with the number of distinct right values, at one pair of integers each, and not with the size of the rows. Left rows are still visited by physical number, so where there are too many of them the earlier ones stay. Since the duplicates are equal, that choice should rarely matter to anyone.

One thing still has to be checked outside this function: the right-hand query of an INTERSECT ALL must deliver its duplicates. If its result were built distinct, every count would be 1 and the operator would return too few rows. EXCEPT ALL depends on the same property, so it very probably holds.

A test should pin down the asymmetric counts in both directions: three on the left against two on the right gives two, and one against two gives one. It should also cover a value present on only one side, an empty right result, and columns of different types where a right value does not fit. Running the same statement twice without changing a source would guard against the right result being consumed. Plain INTERSECT and both EXCEPT forms over the same rows should give what they give now.

@@ -2,9 +2,13 @@
 // table, which is then merged into this (the left) query's result table.
 // Equal rows are found through the "__Distinct" index of the table
 // searched, each candidate compared in full.
+// With ALL, duplicates are paired off one for one: EXCEPT ALL takes away at
+// most one left row for each equal right row, INTERSECT ALL keeps at most
+// one. The right-hand result itself is never changed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "execution/qrvqueryvalue.h"
 #include "execution/qrvquerymgr.h"
@@ -25,8 +29,28 @@
   return *Table;
 }
 
+// The right rows of an INTERSECT ALL that no left row is paired with yet,
+// counted for each group of equal rows. A group goes by the number of the
+// row the index search finds for it, the same one at every search while the
+// table does not change.
+class TQRVMergePartners {
+ public:
+  void Add(int32_t Number) { ++FCounts[Number]; }
+  // Pairs one row of the group off; False when it has none left.
+  bool Take(int32_t Number) {
+    const auto Group = FCounts.find(Number);
+    if (Group == FCounts.end()) return false;
+    if (--Group->second == 0) FCounts.erase(Group);
+    return true;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> FCounts;
+};
+
 // Each live row of Table by physical number, read into Row (whose values
-// are reset to read it).
+// are reset to read it). Action may overwrite Row: the next row is read
+// into it by its number.
 void MergeForEachRow(TQRVTableManager& Table, TQRVRowsetRow& Row, TQRVRowsetRowValues& Values,
                      const std::function<void()>& Action) {
   const int32_t Last = Table.GetRowsetManager()->LastNumber();
@@ -65,6 +89,17 @@
   TQRVTableManager& Left = MergeTable(FResultTableManager);
   TQRVTableManager& Other = MergeTable(RightManager.ResultTableManager());
   const int32_t Ordered = FindResultIndex(u"__OrderBy");
+  // Deletes the left row that was read into the result row.
+  const auto DeleteLeftRow = [&](int32_t Number, int32_t Version) {
+    int32_t Counter = FResultRow->UpdateCounter();
+    Left.DeleteRow(*FResultRowValues, Number, Version, Counter);
+  };
+  // What a search for equal rows in the right result needs.
+  const auto OpenRightSearch = [&] {
+    RightManager.CreateResultRows();
+    RightManager.FResultIndex = RightManager.FindResultIndex(u"__Distinct");
+    RightManager.CreateResultKeyValues();
+  };
   switch (static_cast<TQRVTokenOperator>(Operator)) {
     case toEXCEPT:
     case toEXCEPTALL: {
@@ -74,22 +109,39 @@
       // Each right row takes away at most one equal left row.
       MergeForEachRow(Other, *RightManager.FResultRow, *RightManager.FResultRowValues, [&] {
         if (!CopyToResultRow(*RightManager.FResultRowValues) || IsNewResultRow(true)) return;
-        int32_t Counter = FResultRow->UpdateCounter();
-        Left.DeleteRow(*FResultRowValues, FFoundRowNumber, FFoundRowVersion, Counter);
+        DeleteLeftRow(FFoundRowNumber, FFoundRowVersion);
       });
       RightManager.FreeResultRows();
       break;
     }
-    case toINTERSECT:
-    case toINTERSECTALL: {
-      RightManager.CreateResultRows();
-      RightManager.FResultIndex = RightManager.FindResultIndex(u"__Distinct");
-      RightManager.CreateResultKeyValues();
+    case toINTERSECT: {
+      OpenRightSearch();
       MergeForEachRow(Left, *FResultRow, *FResultRowValues, [&] {
         // A left value the right column cannot hold has no equal right row.
         if (RightManager.CopyToResultRow(*FResultRowValues) && !RightManager.IsNewResultRow(false)) return;
-        int32_t Counter = FResultRow->UpdateCounter();
-        Left.DeleteRow(*FResultRowValues, FResultRow->Number(), FResultRow->Version(), Counter);
+        DeleteLeftRow(FResultRow->Number(), FResultRow->Version());
+      });
+      RightManager.FreeResultRows();
+      break;
+    }
+    case toINTERSECTALL: {
+      OpenRightSearch();
+      TQRVMergePartners Partners;
+      // The number of the right row equal to the left result row; 0 without one.
+      const auto FindRightRow = [&]() -> int32_t {
+        if (!RightManager.CopyToResultRow(*FResultRowValues) || RightManager.IsNewResultRow(true)) return 0;
+        return RightManager.FFoundRowNumber;
+      };
+      // Each right row is searched for as an equal left row would be; one
+      // the left columns cannot hold has no equal left row.
+      MergeForEachRow(Other, *RightManager.FResultRow, *RightManager.FResultRowValues, [&] {
+        if (!CopyToResultRow(*RightManager.FResultRowValues)) return;
+        const int32_t Found = FindRightRow();
+        if (Found > 0) Partners.Add(Found);
+      });
+      // Each right row keeps at most one equal left row.
+      MergeForEachRow(Left, *FResultRow, *FResultRowValues, [&] {
+        if (!Partners.Take(FindRightRow())) DeleteLeftRow(FResultRow->Number(), FResultRow->Version());
       });
       RightManager.FreeResultRows();
       break;
